The real save dialog tests for the remote update file claim that the file is written under exactly the name typed, but the names they type are too easy. All are precomposed, and no character needs more than two UTF-8 bytes. The tests should also cover a Japanese folder, a file name that starts with a character outside the Basic Multilingual Plane and contains a space, and two file names that look the same but differ in their bytes. The refusal test should also show that the same name can be written once the folder allows it.

WritesTheFileUnderTheNameTyped types three names: one in a folder called café, one in a folder called Документы, and réglages.ruf directly in the temporary folder. Each file must be FirmwareSize + 2560 bytes long, no box may appear, and the folder entries must match. That proves that accented Latin and Cyrillic letters survive the trip from the dialog to the file system. It does not fully prove the claim in the header comment, that the name on disk is exactly the name typed.

The gap lies in the kind of characters used. Every character in the present names takes one or two bytes in UTF-8 and one 16-bit unit in a QString. A conversion that mishandled surrogate pairs would therefore pass the test. So would one that put names into composed Unicode form, because the é in these names is already a single code point and such a step would return them unchanged.

For the first part I extend the existing loop, because its checks are already the right ones. The folder 設定 adds characters of three bytes each, and "📡 réglages.ruf" adds one of four bytes, which is a surrogate pair in a QString, followed by a space. The expected entries need care, since FolderEntries sorts by bytes. The Latin names start with 0x63 and 0x72, Документы with 0xD0, 設定 with 0xE8 and the last name with 0xF0, so the two new entries go at the end in that order. The comment about the order has to say this too.

The look-alike names need a test of their own, because what matters there is how two files relate in one folder. With é as U+00E9, the name begins with the bytes 72 C3 A9. With a plain e followed by U+0301, it begins with 72 65 CC 81. Both show as réglages.ruf. I write these two names with \u escapes, because in a source file the two spellings are indistinguishable to a reader and an editor could silently turn one into the other.

With the present cases, a program that composed names before opening the file would pass, since réglages.ruf in its composed form comes out as it went in. In the new test, the same program would direct the second write to the first file, and the folder would hold one entry instead of two. The correct result is the decomposed name followed by the composed one, because 0x65 sorts before 0xC3, with 2576 bytes in each file. I also check the folder after the first write, so that a name altered at that point is caught before the second file exists. The list of boxes must stay empty, which would probably also expose a question about replacing an existing file if the two names were merged.

RefusalIsLoggedWithTheNameTyped stops once it has seen the box, the log entry and the empty folder. By then the folder's mode is already back to 0755, so the obvious next step for a user, typing the same name again, costs almost nothing to test. Today nothing pins down that a refusal leaves the form and its dialog usable. After the existing checks, I write to the same path again and expect 2576 bytes, réglages.ruf as the only entry, and still just the one box from the refusal.

This retry is sound for both kinds of user. The OrdinaryFileUser object is still alive, so when the test runs as root, the folder, the new file and the reading of it all belong to nobody. For any other user, the folder is the user's own. I use the same path rather than a fresh one because any state left over from the refused attempt would concern exactly that name.

Every one of these cases queues a name and then calls WriteRemoteUpdateFile, and the two present tests already repeat that pair. With three more calls to come, I put the pair into a small fixture member that takes the path. It holds no expectations, because the refusal case needs the same steps with a different outcome. The size and box checks therefore stay in the tests, where a failure points at the right line.

I deliberately leave out two neighbouring cases. Saving over an existing file depends on how the dialog asks for confirmation, and a name without a suffix depends on whether this dialog has a DefaultExt, so both would first have to be checked in the program. I also do not compare the contents of the files, because the tests establish only their length. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The remote update file through the real save dialog, in folders and under
-// a file name outside ASCII: written under exactly the name typed.
+// file names outside ASCII, look-alike names among them: written under
+// exactly the name typed, also when it is typed again after a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,28 +37,51 @@
     Form4 = nullptr;
   }
 
+  // Types the path into the save dialog that WriteRemoteUpdateFile opens.
+  void WriteUnder(const std::string& path) {
+    user.QueueFile(Shown(path));
+    WriteRemoteUpdateFile(*form);
+  }
+
   RealDialogUser user;
   TemporaryFolder folder;
   std::unique_ptr<TForm4> form4 = std::make_unique<TForm4>();
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
 
-// Each name is queued through Shown and written by WriteRemoteUpdateFile, and no box may appear.
-// The expected order of entries is the byte order of the UTF-8 names, which puts the Cyrillic
-// folder after the Latin ones.
+// Each name is typed and written through WriteUnder, and no box may appear.
+// The expected order of entries is the byte order of the UTF-8 names: the Latin ones, the Cyrillic
+// folder, the Japanese folder, and last the name that starts outside the Basic Multilingual Plane.
 TEST_F(RemoteUpdateRealDialog, WritesTheFileUnderTheNameTyped) {
   fs::create_directory(folder.File("café"));
   fs::create_directory(folder.File("Документы"));
-  for (const char* name : {"café/vorivurivo.ruf", "Документы/vorivurivo.ruf", "réglages.ruf"}) {
+  fs::create_directory(folder.File("設定"));
+  for (const char* name : {"café/vorivurivo.ruf", "Документы/vorivurivo.ruf", "設定/vorivurivo.ruf",
+                           "réglages.ruf", "📡 réglages.ruf"}) {
     SCOPED_TRACE(name);
-    user.QueueFile(Shown(folder.File(name)));
-    WriteRemoteUpdateFile(*form);
+    WriteUnder(folder.File(name));
     EXPECT_EQ(ReadBytes(folder.File(name)).size(), FirmwareSize + 2560);
   }
   EXPECT_EQ(user.boxTexts, QStringList());
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"café", "réglages.ruf", "Документы"}));
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"café", "réglages.ruf", "Документы", "設定", "📡 réglages.ruf"}));
   EXPECT_EQ(FolderEntries(folder.File("café")), std::vector<std::string>{"vorivurivo.ruf"});
   EXPECT_EQ(FolderEntries(folder.File("Документы")), std::vector<std::string>{"vorivurivo.ruf"});
+  EXPECT_EQ(FolderEntries(folder.File("設定")), std::vector<std::string>{"vorivurivo.ruf"});
+}
+
+// Both names look the same: the first has the accented letter as one code point (U+00E9), the
+// second as a plain e and a combining acute accent (U+0301). Each must give its own file.
+TEST_F(RemoteUpdateRealDialog, KeepsLookAlikeNamesApart) {
+  const std::string composed = "r\u00E9glages.ruf";
+  const std::string decomposed = "re\u0301glages.ruf";
+  WriteUnder(folder.File(composed));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{composed});
+  WriteUnder(folder.File(decomposed));
+  EXPECT_EQ(user.boxTexts, QStringList());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{decomposed, composed}));
+  EXPECT_EQ(ReadBytes(folder.File(composed)).size(), FirmwareSize + 2560);
+  EXPECT_EQ(ReadBytes(folder.File(decomposed)).size(), FirmwareSize + 2560);
 }
 
 // The parent folder is made read-only for an ordinary user. Its mode is restored before the
@@ -71,12 +95,16 @@
   ::chmod(locked.File("Документы").c_str(), 0555);
   const std::string path = locked.File("Документы/réglages.ruf");
   LogCapture log;
-  user.QueueFile(Shown(path));
-  WriteRemoteUpdateFile(*form);
+  WriteUnder(path);
   ::chmod(locked.File("Документы").c_str(), 0755);
   EXPECT_EQ(user.boxTexts, QStringList{"Could not open destination file."});
   EXPECT_TRUE(log.Has("pelnor.files", {path, "Permission denied"}));
   EXPECT_TRUE(FolderEntries(locked.File("Документы")).empty());
+  // The folder is writable again: the same name is now written, with no second box.
+  WriteUnder(path);
+  EXPECT_EQ(ReadBytes(path).size(), FirmwareSize + 2560);
+  EXPECT_EQ(user.boxTexts, QStringList{"Could not open destination file."});
+  EXPECT_EQ(FolderEntries(locked.File("Документы")), std::vector<std::string>{"réglages.ruf"});
 }
 
 }  // namespace
